Simplify how a failed update install is handled. Removing the downloaded bundle after a failure is currently split between the install command and the step that verifies and installs it, with separate unlinks for a failed download, a rejected bundle and a failed job. Each failure that is reported to the interface also repeats the same nested wrapping to build the error, send the event and return it. We want one rule for cleaning up the bundle file and one short form for reporting, so that a later failure path cannot easily miss either. Error texts, events and their order must stay the same.

Once an offer has been accepted, a failing install has to build the error, send the "error" event and return the error, and, once the bundle file exists, remove that file as well. At present run_update_install spells out the first three in full every time, as fail(progress.failed(install_failed(...))). That expression appears five times: for a blocked install, a bundle address that is not https, a file that cannot be created, a failed download and a failed install. Nothing in Progress::failed requires the description to go through install_failed first, so a new failure path could pass any AppError and still compile.

The cleanup is more scattered. When the download fails, run_update_install unlinks the file itself. When the mapping or the signature check fails, verify_and_install does it through its local discard lambda. When the job's outcome is an error, verify_and_install unlinks again in a separate block. The reader therefore has to know which function owns the file at each moment, and the comment before the download exists only to explain that ownership has not yet moved.

I make run_update_install the only one of the two that unlinks. It holds the result of create_bundle_file and closes the descriptor, so it already knows the file's whole lifetime. verify_and_install then just returns a description of what went wrong, and its leading comment says that after a failure the file is left to the caller. In run_update_install a small lambda unlinks the path and then reports, and both failures that can happen while the file exists go through it.

For reporting, Progress::failed takes the description, calls install_failed itself, emits the event and returns a Failure<AppError>. Outcome<Done> converts from that directly, so a call site becomes return progress.failed(...). I considered a guard object that unlinks in its destructor, next to Closer. Its destructor would run after the return expression has already sent the event, so the interface would hear of the error while the bundle was still on disk. Today the unlink comes first, and the explicit lambda keeps it that way.

Take a mapping that fails with ENOMEM. Under the present lines verify_and_install builds "cannot read the bundle: Cannot allocate memory", unlinks the file and returns the text, and the caller then wraps and reports it. Under the new lines the same text is returned while the file still exists, and the caller closes the descriptor, unlinks the path and reports. The text is complete before the unlink in both cases, so a failing unlink cannot change the errno part. For a bundle address whose scheme is http, both forms report "the bundle address is not https: " followed by entry.url, and no unlink happens because no file has been created yet.

One order does shift. After a failed verification or job, the unlink now comes after the mapping has been released and after closer.close(), where it used to come before both. That is harmless, because removing a name needs neither the descriptor nor the mapping. What the interface can observe, the file being gone before the "error" event, holds as before.

install_bundle promises that the bundle file is gone whatever its outcome, so after it has run and failed, the unlink in run_update_install normally finds nothing and its result is ignored. The present code does the same, since it unlinks on every failed job outcome. The unlink still matters when the job is lost, because such a job may never have reached install_bundle. On success I add no unlink: the file has then either become the launcher or been removed by install_bundle.

Tests should pin the combination and not just the returned error. For a failed download, a bad signature and a lost job, the sink should receive exactly one "error" event, its message should match the text of the returned error, and no bundle should remain beside the launcher at the moment that event arrives. For a blocked install, a single "error" event and no new file are enough. A bad signature is the most useful case, because its cleanup is what moves from one function to the other.

@@ -123,11 +123,12 @@
     } catch (...) {
     }
   }
-  // Sends the "error" event and hands the same error back, so that a caller can report and return
-  // in one expression.
-  AppError failed(AppError error) const {
+  // Makes the install's error from `description`, sends it as the "error" event and returns it as
+  // a failure, so that a caller can report and return in one expression.
+  Failure<AppError> failed(const std::string& description) const {
+    AppError error = install_failed(description);
     emit("error", std::nullopt, error.to_event_text());
-    return error;
+    return fail(std::move(error));
   }
 };
 
@@ -227,25 +228,20 @@
   return Done{};
 }
 
-// Verifies and installs the downloaded bundle; the file is gone afterwards, whatever happens.
+// Verifies and installs the downloaded bundle. After a failure the file may still be there, and
+// removing it is left to the caller.
 Result<Done, std::string> verify_and_install(Services& services, const UpdaterSettings& settings,
                                              const BundleEntry& entry, const BundleFile& file,
                                              std::uint64_t length) {
   // The signature check and install_bundle read the same mapping. It stays valid after the file's
   // name is removed, which the tarball install depends on.
   const Mapping mapping(file.fd, length);
-  // The reason is put together by the caller before the unlink, so a failing unlink cannot change
-  // the errno text in it.
-  const auto discard = [&file](std::string why) {
-    ::unlink(file.path.c_str());
-    return fail(std::move(why));
-  };
-  if (!mapping.ok()) return discard("cannot read the bundle: " + std::string(std::strerror(errno)));
+  if (!mapping.ok()) return fail("cannot read the bundle: " + std::string(std::strerror(errno)));
   // Has to come before the job: once install_bundle runs, the launcher may already be replaced.
   if (auto verified =
           verify_bundle_signature(settings.public_key, entry.signature, mapping.bytes());
       !verified) {
-    return discard(std::move(verified).error());
+    return fail(std::move(verified).error());
   }
   const UnpackLimits limits{settings.max_unpacked_bytes, settings.max_entries};
   // The job borrows the file, the mapping and the limits by reference, so they have to live until
@@ -256,11 +252,7 @@
     if (!installed) return fail(AppError::upstream(std::move(installed).error()));
     return Done{};
   });
-  if (!job.outcome) {
-    // A lost job may not have got as far as removing the file.
-    ::unlink(file.path.c_str());
-    return fail(job.outcome.error().detail());
-  }
+  if (!job.outcome) return fail(job.outcome.error().detail());
   return Done{};
 }
 
@@ -379,17 +371,17 @@
   const std::filesystem::path& executable = services.program.executable;
   // Asked before the download, so that nobody waits for a bundle that cannot be put in place.
   if (const auto blocked = install_blocked(settings.install_kind, executable)) {
-    return fail(progress.failed(install_failed(blocked->description)));
+    return progress.failed(blocked->description);
   }
   // This address comes from the manifest, so the https test on the endpoint in build_updater says
   // nothing about it.
   const auto bundle_url = parse_url(entry.url);
   if (!bundle_url || bundle_url->scheme != "https") {
-    return fail(progress.failed(install_failed("the bundle address is not https: " + entry.url)));
+    return progress.failed("the bundle address is not https: " + entry.url);
   }
 
   auto file = create_bundle_file(executable);
-  if (!file) return fail(progress.failed(install_failed(file.error())));
+  if (!file) return progress.failed(file.error());
   // Closed before the restart: a file still open for writing cannot be executed (ETXTBSY), and
   // after a bare executable's install this one is the new launcher.
   struct Closer {
@@ -403,17 +395,22 @@
     ~Closer() { close(); }
   } closer{file->fd};
 
-  // verify_and_install has not been reached yet, so the partial file has to be removed here.
+  // While the file exists, a failure removes it before the "error" event is sent. install_bundle
+  // may have removed it already, and the unlink then finds nothing; a lost job may not have got
+  // that far.
+  const auto discard = [&](const std::string& description) {
+    ::unlink(file->path.c_str());
+    return progress.failed(description);
+  };
   if (auto downloaded = download_bundle(*updater, entry.url, file->fd, progress); !downloaded) {
-    ::unlink(file->path.c_str());
-    return fail(progress.failed(install_failed(downloaded.error())));
+    return discard(downloaded.error());
   }
   // The bytes actually written, not the Content-Length, which may be absent.
   const std::uint64_t length = progress.received.load();
   progress.emit("installing", length);
   auto installed = verify_and_install(services, settings, entry, *file, length);
   closer.close();
-  if (!installed) return fail(progress.failed(install_failed(installed.error())));
+  if (!installed) return discard(installed.error());
   progress.emit("done", length);
   if (!restart) return Done{};
   // The new launcher is already in place and "done" has been sent. A restart that fails is
